When making the test certificates fails, the error gives at most the openssl subcommand. It says neither which of the three steps failed nor the exit code, and it reports a failed wait as an openssl failure. The error should state these, so a broken test setup can be diagnosed from its message.

`run` starts openssl and waits for it, but it reports little when something goes wrong. If the spawn fails, `error` receives the bare text of `pid.error()`, with no hint of which step was being attempted. After a successful spawn, `!code || *code != 0` merges two different situations into one message built from `args.front()`. The exit code is dropped, and so is the text that `wait_process` returns when the wait itself fails. The comment above the `||` chain says that `error` names the failed step, yet a subcommand is a weak name for it: `ca_args` and `csr_args` probably both start with `req`, since each makes a key.

I pass `run` a short description of the step and put it in front of every failure text. Deriving the description from `args` would mean guessing a purpose from openssl options, while the call site already knows it. I also split the combined condition, so that a failed wait yields `code.error()` and a nonzero exit yields the number. Redirecting openssl's standard error to a file through `SpawnOptions` would capture more detail, but it would also take that output away from wherever the tests show it now, so I leave the spawn call alone.

Suppose the signing step runs `x509` and exits with 1. Today the message is "openssl x509 failed"; with the change it is "signing the server certificate: openssl x509 failed with exit code 1". If the wait fails instead, today's message is the same "openssl x509 failed", whereas the new one is the step followed by the reason from `wait_process`. A process ended by signal 9 is reported as exit code 137, because `wait_process` returns 128 plus the signal number.

The function still returns `std::nullopt` at the first failure, and `error` stays untouched on success. The callers pass a string for `error` and probably just print it, but it should be checked that none compares the exact text. A test could pass a program path that does not exist and check that the message starts with "making the authority: ".

@@ -14,16 +14,22 @@
 namespace zelm::devserver {
 namespace {
 
-// Blocks until the program exits. error is written only on failure and must not be null.
-bool run(const std::filesystem::path& program, const std::vector<std::string>& args, std::string* error) {
+// Blocks until the program exits. error is written only on failure and must not be null; its text
+// starts with step, which says what this run is for.
+bool run(const std::filesystem::path& program, const std::string& step, const std::vector<std::string>& args,
+         std::string* error) {
     auto pid = platform::spawn_process(program, args);
     if (!pid) {
-        *error = pid.error();
+        *error = step + ": " + pid.error();
         return false;
     }
     auto code = platform::wait_process(*pid);
-    if (!code || *code != 0) {
-        *error = "openssl " + args.front() + " failed";
+    if (!code) {
+        *error = step + ": " + code.error();
+        return false;
+    }
+    if (*code != 0) {
+        *error = step + ": openssl " + args.front() + " failed with exit code " + std::to_string(*code);
         return false;
     }
     return true;
@@ -62,7 +68,11 @@
                                                 p("ca.key"), "-CAcreateserial", "-out", p("server.pem"), "-days", "2",
                                                 "-extfile", p("server.ext")};
     // The || chain stops at the first failure, so error names the step that failed.
-    if (!run(openssl, ca_args, error) || !run(openssl, csr_args, error) || !run(openssl, sign_args, error)) return std::nullopt;
+    if (!run(openssl, "making the authority", ca_args, error) ||
+        !run(openssl, "requesting the server certificate", csr_args, error) ||
+        !run(openssl, "signing the server certificate", sign_args, error)) {
+        return std::nullopt;
+    }
     return TestCertificates{folder / "ca.pem", TlsFiles{folder / "server.pem", folder / "server.key"}};
 }
 
